When net survival is undefined for one of several analysed groups, the computation refuses, but only after the groups ahead of it have had their tables rewritten. The record then mixes net survival in some groups with relative survival in others, and `data.maxRelativeUpper` has been reset as well.

A refusal should leave the interval rows, the time points, `netUnstableFromDay` and `data.maxRelativeUpper` of the record as they were before the net survival was to be written into them. The refusal text stays the same, and so do the results of a computation that succeeds. Trend rows also keep their present values.

`PutCurvesIntoTables` checks and writes in the same loop. For each group it calls `IsDefined`, builds a `NetSurvivalCurve`, stores `netUnstableFromDay` and then rewrites the rows, before it looks at the next group. The comment in the loop admits the consequence: groups before the failing one have already been rewritten when the refusal returns. `data.maxRelativeUpper` is set to 1.0 even before the first check, so it is lost on any refusal, including one caused by the first group.

This matters because the fields being overwritten are shared. `relativeSurvival`, `standardError` and the two limits hold the ordinary relative survival until `PutNetSurvival` replaces them, and nothing in a row says which of the two it holds. A record left half converted therefore cannot be told from a good one by reading its rows. The life table, period and product-limit computations all pass this refusal on to their callers, so the safest state to leave behind is the one they had before this step.

Take a stratified analysis with two groups. In the first, the row for the first interval has a `relativeSurvival` of 0.93 and the curve gives a net survival of 0.90 there. The second group has an infinite value in its cumulative hazard and a row at 0.80. `data.maxRelativeUpper` is 1.07 beforehand. Under the present lines the first group's row becomes 0.90, the second group's row stays at 0.80, the maximum no longer holds its 1.07, and the refusal returns. With the check moved ahead of the writing, the rows stay at 0.93 and 0.80, the maximum stays at 1.07, and the same `text::kNetSurvivalUndefined` comes back.

The remedy is to split the work into two phases. The first one checks the analysed groups and prepares what the writing needs; the second one only writes. I put the first phase into a function, `CheckedCurves`, which returns an empty optional when any analysed group is undefined, and otherwise one curve per group together with its first unstable day. `PutCurvesIntoTables` turns the empty optional into the refusal before it touches the record.

A smaller solution would be to run `IsDefined` over the groups first and leave the rest of the loop alone. That covers the refusal, but the loop would still copy two vectors per group into a `NetSurvivalCurve` between writes, and a failed allocation there would again leave the record half converted. Preparing the curves in the first phase puts these copies before the first write. The opposite approach, saving the tables and restoring them on a refusal, would copy far more and would need a restore path that hardly ever runs.

The price is that the curves of the analysed groups exist at the same time, whereas today one curve is alive at a time. Each curve is two doubles per day of follow-up, so thirty years cost roughly 175 kilobytes per group. I consider that acceptable for the number of groups a stratified analysis normally has. `CheckedCurves` tests the groups before it copies any of them, so a refused computation does not pay for the copies.

The maximum needs the same treatment. `PutNetSurvival` currently takes `maxUpper` by reference, and the loop passes `data.maxRelativeUpper` itself, so the record changes with every row. I let the function return the highest of 1, the survival and the upper limit of its row. The loop collects these values in a local variable and stores the result once, after the last group. A hidden row returns 1.0, which cannot raise a maximum that starts at 1.0, so hidden rows go on contributing nothing.

For a computation that succeeds the numbers must not move. Suppose a row has a survival of 1.02 and a standard error of 0.05, with z at 1.95996. The lower limit is about 0.922, and the upper limit of about 1.118 is clipped to 1.0. Today the running maximum becomes 1.02 because the survival itself is included. Under the new lines `PutNetSurvival` returns 1.02 and the local maximum takes it, so `data.maxRelativeUpper` ends at 1.02 again. A value that is not a number loses every comparison in `std::max` in this argument order, so it is ignored just as before.

`PutNetSurvivalAt` is the other caller of the template. It declares a local maximum only to satisfy the reference parameter and then ignores it. With a return value it simply drops the result, and a trend row still leaves `data.maxRelativeUpper` alone. Its own signature does not change, so the trend computation compiles and gets what it gets today. The default for `hiddenFromDay` on the template goes away because both callers already pass the argument.

Some edge cases follow from the group count. With no groups at all, `analysed` is 0, the check passes trivially, the loop does not run and the maximum ends at 1.0, as it does now. When the analysis is not stratified, one group is checked, so undefined arrays in a later group cannot cause a refusal, which also matches the present bound. The instability rule is untouched: `netUnstableFromDay` still receives the value of `FirstUnstableDay`, and `data.netSurvivalRaw` still decides whether it hides rows.

One limit should be clear. The daily arrays `netCumulativeHazard` and `netHazardVariance` are the input of this step and are probably filled just before it, so they keep the non-finite values after a refusal. The guarantee covers the tables, the first unstable day and the maximum, and the opening comment of the file has to say so instead of describing a refusal that strikes midway.

A test should use a stratified record whose first group is sound and whose second group meets a yearly survival probability of 0. It should compare the first group's interval rows and event time points with those of the same analysis without net survival, and check `data.maxRelativeUpper` as well. A second case with the failing group first would pin down that the maximum is no longer reset. For success, the existing net survival tests probably cover the row values already, and an assertion on a maximum above 1 would guard the new way of collecting it.

@@ -1,14 +1,18 @@
 /*
  * Writes the net survival curves stored per group into the interval rows and event time points of
- * the analysed groups, replacing the relative survival there. PutCurvesIntoTables refuses as soon
- * as a group's arrays hold a non-finite value. Unless raw output is asked for, it leaves rows from
- * the group's first unstable day on without values. data.maxRelativeUpper ends as the highest
- * survival or upper limit written.
+ * the analysed groups, replacing the relative survival there. PutCurvesIntoTables checks the arrays
+ * of all analysed groups first and refuses when one holds a non-finite value; the rows, the time
+ * points, netUnstableFromDay and data.maxRelativeUpper are then as they were. Unless raw output is
+ * asked for, it leaves rows from the group's first unstable day on without values. When it does not
+ * refuse, data.maxRelativeUpper ends as the highest survival or upper limit written, at least 1.
  */
 #include "stats/NetSurvivalTables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "resources/Texts.h"
 #include "stats/GroupCounters.h"
@@ -25,15 +29,38 @@
            std::all_of(group.netHazardVariance.begin(), group.netHazardVariance.end(), finite);
 }
 
+// The curve of an analysed group, ready to be written into its tables.
+struct CheckedCurve {
+    NetSurvivalCurve curve;
+    std::int32_t unstableFromDay = -1;
+};
+
+// The curves of the first `analysed` groups, or nothing when one of these groups is not defined.
+// They are copied here, so that writing the tables afterwards has no allocation left that could
+// fail halfway.
+std::optional<std::vector<CheckedCurve>> CheckedCurves(const std::vector<CGroupResult>& groups, int analysed)
+{
+    const auto end = groups.begin() + analysed;
+    if (!std::all_of(groups.begin(), end, IsDefined)) return std::nullopt;
+    std::vector<CheckedCurve> curves;
+    curves.reserve(static_cast<size_t>(analysed));
+    for (auto group = groups.begin(); group != end; ++group) {
+        NetSurvivalCurve curve{group->netCumulativeHazard, group->netHazardVariance};
+        const std::int32_t unstableFromDay = curve.FirstUnstableDay();
+        curves.push_back({std::move(curve), unstableFromDay});
+    }
+    return curves;
+}
+
+// Returns the highest of 1 and the survival and upper limit written; 1 for a hidden row.
 template <typename Row>
-void PutNetSurvival(Row& row, const NetSurvivalCurve& curve, std::int32_t day, double z, double& maxUpper,
-                    std::int32_t hiddenFromDay = -1)
+double PutNetSurvival(Row& row, const NetSurvivalCurve& curve, std::int32_t day, double z, std::int32_t hiddenFromDay)
 {
     // Hidden rows only lose their flags; the values they held are left as they were.
     if (hiddenFromDay >= 0 && day >= hiddenFromDay) {
         row.hasRelativeSurvival = 0;
         row.hasStandardError = 0;
-        return;
+        return 1.0;
     }
     row.relativeSurvival = curve.SurvivalAt(day);
     row.standardError = curve.StandardErrorAt(day);
@@ -42,31 +69,33 @@
     row.upperLimit = std::clamp(row.relativeSurvival + z * row.standardError, 0.0, 1.0);
     row.hasStandardError = 1;
     // relativeSurvival is included too, because it can exceed 1 while the upper limit is clipped.
-    maxUpper = std::max({maxUpper, row.relativeSurvival, row.upperLimit});
+    return std::max({1.0, row.relativeSurvival, row.upperLimit});
 }
 
 Refusal PutCurvesIntoTables(CAnalysisData& data, bool stratified)
 {
     // Groups beyond groupResults are never touched, even when AnalysedGroupCount counts more.
     const int analysed = std::min(AnalysedGroupCount(data, stratified), static_cast<int>(data.groupResults.size()));
+    // Nothing in the record is written before this check has passed for every analysed group.
+    const std::optional<std::vector<CheckedCurve>> curves = CheckedCurves(data.groupResults, analysed);
+    if (!curves) return text::kNetSurvivalUndefined;
     const double unitDays = UnitDays(data.timeUnit);
     const double z = ZValue(data.ciLevelText);
-    data.maxRelativeUpper = 1.0;
+    double maxUpper = 1.0;
     for (int g = 0; g < analysed; ++g) {
         CGroupResult& group = data.groupResults[g];
-        // Groups before the failing one have already been rewritten when this refusal returns.
-        if (!IsDefined(group)) return text::kNetSurvivalUndefined;
-        const NetSurvivalCurve curve{group.netCumulativeHazard, group.netHazardVariance};
-        group.netUnstableFromDay = curve.FirstUnstableDay();
+        const auto& [curve, unstableFromDay] = (*curves)[g];
+        group.netUnstableFromDay = unstableFromDay;
         const std::int32_t hidden = data.netSurvivalRaw ? -1 : group.netUnstableFromDay;
         std::vector<CIntervalResult>& rows = group.intervalTable.rows;
         for (size_t i = 0; i < rows.size(); ++i)
-            PutNetSurvival(rows[i], curve, LastDayOfInterval(i, unitDays), z, data.maxRelativeUpper, hidden);
+            maxUpper = std::max(maxUpper, PutNetSurvival(rows[i], curve, LastDayOfInterval(i, unitDays), z, hidden));
         // Only time points whose status is the event code are rewritten, each at its survival day.
         for (CTimePointResult& t : group.timePoints)
             if (t.statusText == data.eventCode)
-                PutNetSurvival(t, curve, t.survivalDays, z, data.maxRelativeUpper, hidden);
+                maxUpper = std::max(maxUpper, PutNetSurvival(t, curve, t.survivalDays, z, hidden));
     }
+    data.maxRelativeUpper = maxUpper;
     return std::nullopt;
 }
 
@@ -75,10 +104,8 @@
 void PutNetSurvivalAt(CIntervalResult& row, const CGroupResult& group, std::int32_t day, double z,
                       std::int32_t hiddenFromDay)
 {
-    // The maximum is local, so a trend row leaves data.maxRelativeUpper unchanged.
-    double maxUpper = 1.0;
-    PutNetSurvival(row, NetSurvivalCurve{group.netCumulativeHazard, group.netHazardVariance}, day, z, maxUpper,
-                   hiddenFromDay);
+    // The maximum returned is dropped, so a trend row leaves data.maxRelativeUpper unchanged.
+    PutNetSurvival(row, NetSurvivalCurve{group.netCumulativeHazard, group.netHazardVariance}, day, z, hiddenFromDay);
 }
 
 std::int32_t LastDayOfInterval(std::size_t index, double unitDays)
